The dispatch fuzzer only plays the network's side. It can deliver a puzzle question from the host, but nobody at this copy ever answers the question, skips it or presses "Cancel Game", so the code where the player's actions meet arriving datagrams is not fuzzed. An input should be able to mix such player actions with its datagrams, in any order after the first datagram. A question left on show by one input must not reach the next, so that a finding replays from its input alone. Existing separators keep their meaning, and the seeds should cover the new actions.

The target reads one scene byte and then a run of datagrams. The splitting loop knows two separators: 0x1e begins a datagram from `HostSender` and 0x1f one from `StrangerSender`. Whatever lies between them becomes the text of a `Datagram`, and `feed` hands one of these to `deliver` per event-loop turn. Once they run out, `feed` sends the host's "RCHost" if a race is still in progress. Every event an input can express therefore comes from the network.

That leaves half of the question code idle. An "RZ" from the host puts a question on show, and `QuestionRound` then waits for `submit` or `skip`. In the program the question windows make those calls, but nothing here does. The report to the host, its resends, and a new question or a cancel arriving while a report is pending are where ordering mistakes are likely, and none of them can be reached. `Race::cancel`, the player's own way out of a joined race, is not reached either.

The natural place for these actions is the existing queue. `feed` already runs during the waits of a race, and that is also when a real click would arrive. So I want the queue to hold steps, each either a datagram or something the player does, and `feed` to choose between them. A second timer for the player would be worse: the order of the two streams would then depend on timers and not on the input bytes, and a crash might not replay.

For the encoding I take one more separator, 0x1d, whose following text says what the player does. The alternative is a separate control byte for each action, but every byte used as a separator can no longer occur inside a datagram's text, so I prefer to spend one and not four. The text "+" submits the answer the question expects, "-" skips, "!" is "Cancel Game", and any other text is typed as the answer. These three are compared as whole texts, so "-5" is still a typed answer and not a skip.

The "+" action matters because a fuzzer is unlikely to guess the right answer by mutation when the question itself is being mutated too. `questions.answer()` returns a reference to the round's own string, and accepting the answer can close the question or let another one in. I therefore copy the string before calling `submit`, so that the argument cannot change underneath the call.

For "!" I check `inProgress()` first. The program shows "Cancel Game" only while the rounds run, so a cancel without any race would be an action no player can take. The check is a little wider than the button, since it also allows a cancel during the presentation. That is still a sensible moment to test, because a host's cancel can arrive then too. I leave out starting a race from this copy: the closing "RCHost" is meant for a joined race, and a hosted one would probably not obey it.

Take the input 0x42, then "RZHost&&0&&42&&6 times 7&&1", then 0x1d and "+". Under the present lines 0x1d is ordinary text, so there is one datagram whose last field is "1", the control byte and "+". That is not a number of 1 to 9 digits, so the question has no number and nobody answers it. Under the new lines there are two steps: a datagram from the host ending in a clean "1", and a player step with the text "+". The next turn submits "42" to whatever question is on show.

A second example is 0x42, "SRHost", 0x1d, "!". Today it is one odd start message whose sender name contains a control byte. Afterwards it is "SRHost" followed by a cancel, which arrives during the race's waits if the race has begun. When the cancel has done its work, `inProgress()` turns false and `feed` has nothing left to send. If the race is still winding down on a later turn, `feed` sends its "RCHost" as it does now, so the guarantee that each input ends still rests on the same branch.

State carried between inputs needs care. The game object lives for the whole run, so a question shown by one input can still be open when the next begins. So far this hardly matters, because nothing answers it. Once a player step exists, a leading "+" could answer a question from an earlier input, and the crash file alone would not reproduce the finding. So after the last step I withdraw the question, which also stops its report from being resent, and call `reset`, which forgets the last question shown. Without that, a question with the same text in the next input might be taken for a repeated delivery.

The order at the end matters as well. `feeding` goes false first, so a timer still due does nothing. The withdrawal comes next, before the existing `processEvents()` call, which gives a waiting report one chance to notice that its question has gone. Then the deferred deletes run as before.

That point also allows one honest check. `QuestionRound` says that `submit` returns `AnswerVerdict::Ignored` when no question is on show, and that `skip` returns false. Directly after `withdraw` both must hold, whatever the input did, so I abort if either fails. I considered also asserting that a second `submit` right after a `Right` verdict is ignored. I decided against it because waits may let further steps through, and a new question with the same answer could legitimately be on show by then.

The seed list has no question at all today, so mutation would have to invent "RZ" first. I add two seeds. One joins a race, takes a question, types 41, gives the expected answer, then takes a second question and skips it. The other joins a race, takes a question and cancels while it is in play. In the first, the literal has to be broken after 0x1d, since otherwise the hex escape would swallow the digits of 41. The kind field is a plain "0"; whether that is one of the game's kind codes still has to be checked, but the seed remains a well-formed "RZ" for the fuzzer to work from.

Inputs from earlier campaigns keep their meaning unless they contain 0x1d, which now splits the text where it used to belong to it. Separators 0x1e and 0x1f, the scene byte and the size limit are not affected. The first item is still always a datagram from the sender the scene picks, so a player step can only come after it.

To confirm the change I would replay the seeds and watch that `submit`, `skip` and `cancel` are each reached with a question or race actually present, since a player step with nothing on show passes silently. I would also run the answering seed twice in one process, because the second run should show its first question again and not treat it as a repeat. An input ending in a bare 0x1d is worth trying too: it types an empty answer, which `submit` has to cope with.

@@ -2,10 +2,12 @@
 // text, repeat filter), the parse into a typed message and the dispatcher, with the main window in every play mode. The
 // first byte sets the scene (play mode, race running, the answer to a play request, the
 // sender of the first datagram); the rest is one datagram or several, each after the
-// first preceded by a byte that names its sender: 0x1e the host, 0x1f a stranger. The
-// datagrams after the first arrive from the event loop, as they would during the waits of
-// a joined race that "SR" starts (time scale near zero); once they are all delivered, the
-// host cancels whatever race is still on, so that every input ends.
+// first preceded by a byte that names its sender: 0x1e the host, 0x1f a stranger. Between
+// them the byte 0x1d puts a step of the player at this copy: the text after it is typed as
+// the answer to the question on show, or is "+" (the answer it expects), "-" (skip it) or
+// "!" ("Cancel Game"). What follows the first datagram comes from the event loop, as it
+// would during the waits of a joined race that "SR" starts (time scale near zero); once it
+// is all taken, the host cancels whatever race is still on, so that every input ends.
 #include "FuzzSupport.h"
 #include "GameMessages.h"
 #include "GameSession.h"
@@ -63,16 +65,19 @@
 const QString HostSender = QStringLiteral("127.0.0.9");
 const QString StrangerSender = QStringLiteral("127.0.0.8");
 
-struct Datagram
-{
-    QString sender;
-    QString text;
+// What one event-loop turn brings: a datagram, or something the player here does.
+struct Step
+{
+    enum class Kind { Datagram, Player };
+    Kind kind = Kind::Datagram;
+    QString sender;   // a datagram's; empty for the player
+    QString text;     // the datagram's, or what the player does (playerStep)
 };
-QList<Datagram> pending;
+QList<Step> pending;
 
 // The transport's path from a received datagram to the dispatcher, which parses it; the
 // parse is also checked on its own: a message is written back under its own code.
-void deliver(const Datagram &datagram)
+void deliver(const Step &datagram)
 {
     const std::optional<Message> message = Msg::parse(datagram.text);
     if (message && serialize(*message).left(2) != datagram.text.left(2))
@@ -84,9 +89,28 @@
         game->dispatcher.dispatch(datagram.sender, datagram.text);
 }
 
+// The player's side, through the calls the question windows and the main window make. The
+// three marks are whole texts: "-5" is a typed answer, not a skip.
+void playerStep(const QString &text)
+{
+    QuestionRound &questions = game->race.questions();
+    if (text == QStringLiteral("+")) {
+        // A copy: once the answer is taken, the round may hold another question's.
+        const QString expected = questions.answer();
+        questions.submit(expected);
+    } else if (text == QStringLiteral("-")) {
+        questions.skip();
+    } else if (text == QStringLiteral("!")) {
+        if (game->race.inProgress())   // without a race there is no "Cancel Game"
+            game->race.cancel();
+    } else {
+        questions.submit(text);
+    }
+}
+
 bool feeding = false;
 
-// One event-loop turn: the next datagram, or, when all are in, the host's cancel of a
+// One event-loop turn: the next step, or, when all are taken, the host's cancel of a
 // race still on (it ends the race once its rounds have begun). The next turn is due
 // before this one's work, so that it comes during the waits of a race this one starts
 // (a timer does not fire again while its own handler runs).
@@ -95,27 +119,47 @@
     if (!feeding)
         return;
     QTimer::singleShot(0, &feed);
-    if (!pending.isEmpty())
-        deliver(pending.takeFirst());
-    else if (game->race.inProgress())
+    if (!pending.isEmpty()) {
+        const Step step = pending.takeFirst();
+        if (step.kind == Step::Kind::Player)
+            playerStep(step.text);
+        else
+            deliver(step);
+    } else if (game->race.inProgress())
         game->dispatcher.dispatch(HostSender, QStringLiteral("RCHost"));
 }
 
-QList<Datagram> splitDatagrams(const QByteArray &bytes, const QString &firstSender)
-{
-    QList<Datagram> datagrams{{firstSender, {}}};
+// The step that a separator byte begins, its text still empty; none for a byte of text.
+std::optional<Step> stepBegunBy(char byte)
+{
+    switch (byte) {
+    case '\x1d':
+        return Step{Step::Kind::Player, {}, {}};
+    case '\x1e':
+        return Step{Step::Kind::Datagram, HostSender, {}};
+    case '\x1f':
+        return Step{Step::Kind::Datagram, StrangerSender, {}};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The first step is always a datagram, from firstSender.
+QList<Step> splitSteps(const QByteArray &bytes, const QString &firstSender)
+{
+    QList<Step> steps{Step{Step::Kind::Datagram, firstSender, {}}};
     QByteArray text;
     for (const char byte : bytes) {
-        if (byte == '\x1e' || byte == '\x1f') {
-            datagrams.back().text = FromBytes(text);
-            datagrams.append({byte == '\x1e' ? HostSender : StrangerSender, {}});
+        if (const std::optional<Step> next = stepBegunBy(byte)) {
+            steps.back().text = FromBytes(text);
+            steps.append(*next);
             text.clear();
         } else {
             text.append(byte);
         }
     }
-    datagrams.back().text = FromBytes(text);
-    return datagrams;
+    steps.back().text = FromBytes(text);
+    return steps;
 }
 
 void writeFile(const QString &path, const QByteArray &bytes)
@@ -170,6 +214,11 @@
             {"joined-race", QByteArray("\x42RSHost&&40001&&Robin&&Pip.acs&&40002&&Sam&&Bolt.acs&& && && && && && && && && && && "
                                        "\x1eSRHost\x1eRPHost&&50&&20&&0&&0&&0&&0\x1eRPHost&&92&&20&&0&&0&&0&&0")},
             {"stranger-in-race", QByteArray("\x42SRHost\x1fRPEve&&92&&92&&0&&0&&0&&0\x1fRCEve\x1fRAEve")},
+            {"player-answers", QByteArray("\x42RSHost&&40001&&Robin&&Pip.acs&&40002&&Sam&&Bolt.acs&& && && && && && && && && && && "
+                                          "\x1eSRHost\x1eRZHost&&0&&42&&6 times 7&&1\x1d" "41\x1d+"
+                                          "\x1eRZHost&&0&&12&&3 times 4&&2\x1d-")},
+            {"player-cancels", QByteArray("\x42RSHost&&40001&&Robin&&Pip.acs&&40002&&Sam&&Bolt.acs&& && && && && && && && && && && "
+                                          "\x1eSRHost\x1eRZHost&&0&&42&&6 times 7&&1\x1d!")},
         };
         for (const auto &[name, bytes] : messages)
             fuzz::WriteSeed(seeds, name, bytes);
@@ -195,8 +244,8 @@
     game->session.setJoinedRace(false);
     answerYes = scene & 0x20;
     game->session.setHostAddress(scene & 0x40 ? HostSender : QString());
-    pending = splitDatagrams(fuzz::Bytes(data + 1, size - 1), scene & 0x80 ? StrangerSender : HostSender);
-    // Until every datagram is delivered, then two turns more for a race whose start was
+    pending = splitSteps(fuzz::Bytes(data + 1, size - 1), scene & 0x80 ? StrangerSender : HostSender);
+    // Until every step is taken, then two turns more for a race whose start was
     // put off until another had ended: a race runs inside one turn, its waits feeding the
     // rest and then the cancel. A race that does not end is a hang the fuzzer reports.
     feeding = true;
@@ -207,6 +256,13 @@
             ++turnsAfter;
     }
     feeding = false;
+    // The next input starts without a question of this one: its player would answer it,
+    // and a finding would not replay from its input alone.
+    QuestionRound &questions = game->race.questions();
+    questions.withdraw();
+    if (questions.submit(questions.answer()) != AnswerVerdict::Ignored || questions.skip())
+        std::abort();   // a question off the screen is neither answered nor skipped
+    questions.reset();
     QCoreApplication::processEvents();
     // Unloaded characters go through deleteLater, which only an event loop of exec() runs
     // by itself: without this, every race of the campaign would leave its windows behind.
